The collectable spawner tests leave several of its rules unchecked. Only the jet is tried as a transformation, although a UFO or a tank must also hold pickups back in the endless run. Calling `Spawning` twice is tried only in the endless run, where an extra sequence would go unnoticed. Please cover all three transformations and the return to normal, turn order in the race, a race copy that is still on the road, the wait before the first pickup, which spawn points are used, and where the copies live in the scene. Keep the existing checks.

I start from the check that claims more than it proves. The first test calls `Spawning` twice, and its comment says that a second call starts no second sequence. That test runs with "Multiplayer" set to 0, the endless run, where a cycle places only after the last copy has left the road. If a second sequence did start, its cycle would find the first sequence's copy on the road and place nothing. The count of active copies would still be 1, so the test would pass with the defect present.

The race is the mode that exposes this, because there a cycle does not wait for the last copy to leave. With three copies and one sequence, the copies appear singly, and `lastspawn` reads 1, then 2, then 0. With two sequences started together, both would run a cycle in the same frame, so the first recorded value would be 2 rather than 1. I therefore step frame by frame, note `lastspawn` whenever the number of active copies grows, and compare the list with {1, 2, 0}. I also compare the id of the `collectable` handle before and after the second call.

I bound that loop at 25 frames, which is 0.5 s at the fixture's 0.02 s per frame. Three cycles 0.1 s apart fit in that time, even if each wait is rounded up to a whole frame. The first test already keeps a placed carrier on the road for a similar time, so none should drive off while I count. I read `lastspawn` only when a copy has just appeared, because its value after a cycle that finds no free copy is not something I want to pin down.

The race has a second rule without a check: a cycle does nothing when the next copy is still on the road. One template is the clearest setup, since the next copy is then always the same one. I switch its `MoveObject` off and put it at x = -50, which is no spawn point, so only the spawner could move it. After another 0.5 s of cycles it must still be there, and `GetPooledbulllets` must return null. Once it is switched off, the same call must return it, and a later cycle must bring it back.

For that return I expect an x below -50 and not exactly -100. The spawn points are at -100, so a fresh placement passes easily, while a copy switched on again where it stood would fail. An exact value would also depend on whether the mover stays disabled through a placement, which is not the subject of this test.

Next is the transformation table. The test's name speaks of a transformation, but the `Case` rows carry one `jet` flag, and `car.Jet` is the only reference that is set. The spawner's header says that the endless run holds pickups back for the jet, a UFO and a tank alike. `CarControls` has `UFO` and `Tank` references of the same type as `Jet`. The present rows would not notice if the spawner ignored the tank, for instance.

I replace the flag with a pointer to the member that is active, null when the rickshaw is itself. Each round creates an object for each of the three references and activates only the chosen one. Two more bool fields beside `jet` would also work, but rows of unlabelled booleans are hard to read and permit combinations that mean nothing. The existing four rows keep their meaning, and the race gets rows for the UFO and the tank as well. I infer that these two references are judged by their active state, as the jet is, because the header names the three in one rule.

Each row now has a second expectation, for the time after the transformation. In the row with mode 0 and the tank, copy 1 must be off after 0.3 s, exactly as with the jet. When the tank object is switched off and another 0.3 s pass, copy 1 must be on. This shows that the sequence skipped its cycles and did not end. Mode 2 expects nothing in both halves, so the unknown mode is still held to its present rule. Several rows now share a mode, so the trace prints a name for the row instead of the mode number.

The delay before the first cycle is unchecked too, because `MakeSpawner` always sets `startSpawnWait` to 0. I use 0.5 s there. At 0.3 s no copy may be active, and at 0.7 s exactly one must be, with `lastspawn` at 1. The margins are wide enough that the result does not depend on the exact frame, or on whether one more `Spawnwait` of 0.1 s comes before the first cycle.

In its loop of 30 calls, the spawn point test checks only that the copy is on and that each `lastSpawnPos` differs from the previous one. A spawner that alternated between two points, or recorded a point without moving the carrier to it, would satisfy that loop. I add that the carrier's position equals the recorded point, that this point matches exactly one of the three configured ones, and that all three occur over the 30 calls. The seed is fixed in the fixture, so the outcome is repeatable. No frame runs between the call and the comparison, so the carrier cannot have moved.

The last gap is where the copies live. The header promises one copy per template, in template order, under `container`, or at the scene root when there is none. I check the name and the parent of each copy in both setups. The names follow from the template rule that appends "(Clone)", so "carrier0" gives "carrier0(Clone)". I destroy the spawner between the two rounds, as the transformation test does.

These cases need spawner fields to differ before it wakes, and `MakeSpawner` cannot do that today for the wait or the container. It takes three point arguments with defaults, which are of no use for this. I turn the defaults into plain assignments and accept an optional function that runs while the build scope is open. The fixture already uses this shape for its `Car` and `Loose` helpers. Setting the fields after `MakeSpawner` returns would be too late for the container, because the copies are made when the spawner wakes.

Three tests count active copies, so the loop from the first test becomes a helper, and its "one pickup at a time" check stays with the same expected value. The comment at the top of the file says that the spawner goes on only when the last copy has left the road. That is true of the endless run alone, so I word it for both modes. The comment on the second `Spawning` call likewise points to the race test, which now carries the proof.

@@ -1,12 +1,16 @@
 /*
  * Checks how coin carriers are put on the road one at a time, and how their coins are restored and
  * pulled by the magnet. The spawner makes one copy per template and steps through them by index,
- * going on only when the last one has left the road. The stored "Multiplayer" value selects the
+ * in the endless run going on only when the last one has left the road, in the race at every cycle
+ * unless the next copy is itself still on the road. The stored "Multiplayer" value selects the
  * mode, so the tests set it before they build a spawner. CarControls::instance is static state:
  * the tests that set it clear it again before they end.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/physics/box_collider.h"
@@ -41,8 +45,8 @@
 
 class CollectablesTest : public WorldTest {
  protected:
-  CollectableSpawener* MakeSpawner(int templates, glm::vec3 a = {-100, 0, -2}, glm::vec3 b = {-100, 0, 0},
-                                   glm::vec3 c = {-100, 0, 2}) {
+  // `tweak` changes the spawner's fields before it wakes and makes its copies.
+  CollectableSpawener* MakeSpawner(int templates, std::function<void(CollectableSpawener&)> tweak = {}) {
     // The templates, points and waits are all filled in while the build scope is open; callers
     // then run a frame before they read Collectables.
     Engine::BuildScope scope(*engine);
@@ -50,15 +54,22 @@
         engine->CreateObject("collectables spawner")->AddComponent<CollectableSpawener>();
     for (int i = 0; i < templates; ++i)
       s->CollectableTemplate.push_back(CoinCarrier("carrier" + std::to_string(i)));
-    s->carSpawnPos1 = a;
-    s->carSpawnPos2 = b;
-    s->carSpawnPos3 = c;
+    s->carSpawnPos1 = {-100, 0, -2};
+    s->carSpawnPos2 = {-100, 0, 0};
+    s->carSpawnPos3 = {-100, 0, 2};
     s->leftSameDirection = true;
     s->rightSameDirection = true;
     s->startSpawnWait = 0.0f;
     s->Spawnwait = 0.1f;
     s->container = container;
+    if (tweak) tweak(*s);
     return s;
+  }
+  // How many of the spawner's copies are on the road.
+  static int ActiveCopies(const CollectableSpawener& s) {
+    int active = 0;
+    for (const auto& c : s.Collectables) active += c->activeSelf() ? 1 : 0;
+    return active;
   }
   std::vector<Coin*> CoinsOf(GameObject* carrier) {
     std::vector<Coin*> out;
@@ -77,7 +88,7 @@
   // 1.
   EXPECT_EQ(s->lastspawnpickup.get(), s->Collectables[0].get());
   s->Spawning();
-  s->Spawning();  // a second call starts no second sequence
+  s->Spawning();  // changes nothing here; the race test below shows that no second sequence runs
   // The index goes up by one and wraps at three copies: 0 + 1 = 1, then 2, then 3 wraps to 0.
   const int expected[] = {1, 2, 0, 1, 2};
   for (const int index : expected) {
@@ -85,9 +96,7 @@
     EXPECT_EQ(s->lastspawn, index);
     GameObject* placed = s->Collectables[static_cast<size_t>(index)].get();
     EXPECT_TRUE(placed->activeSelf());
-    int active = 0;
-    for (const auto& c : s->Collectables) active += c->activeSelf() ? 1 : 0;
-    EXPECT_EQ(active, 1) << "one pickup at a time";
+    EXPECT_EQ(ActiveCopies(*s), 1) << "one pickup at a time";
     // Five times the 0.1 s Spawnwait, so the sequence had several chances to place another copy.
     Run(0.5f);
     EXPECT_EQ(s->lastspawn, index) << "nothing more while it is on the road";
@@ -96,12 +105,92 @@
   }
 }
 
+TEST_F(CollectablesTest, InTheRaceTheCopiesFollowOneByOneAndASecondCallAddsNoSequence) {
+  store->SetInt("Multiplayer", 1);
+  CollectableSpawener* s = MakeSpawner(3);
+  Frames(1);
+  s->Spawning();
+  const auto sequence = s->collectable.id;
+  s->Spawning();
+  EXPECT_EQ(s->collectable.id, sequence);
+  // No cycle waits for the last copy here, so a second sequence would place two copies in one frame
+  // and the first index noted would be 2.
+  std::vector<int> order;
+  int before = 0;
+  for (int frame = 0; frame < 25; ++frame) {
+    Frames(1);
+    const int active = ActiveCopies(*s);
+    if (active > before) order.push_back(s->lastspawn);
+    before = active;
+  }
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(ActiveCopies(*s), 3) << "all on the road together";
+}
+
+TEST_F(CollectablesTest, InTheRaceACopyStillOnTheRoadIsLeftWhereItIs) {
+  store->SetInt("Multiplayer", 1);
+  // With one copy the next in turn is always the one on the road.
+  CollectableSpawener* s = MakeSpawner(1);
+  Frames(1);
+  s->Spawning();
+  Run(0.2f);
+  GameObject* only = s->Collectables[0].get();
+  ASSERT_TRUE(only->activeSelf());
+  // Its mover is off and x = -50 is no spawn point, so any other place would be the spawner's work.
+  only->GetComponent<MoveObject>()->setEnabled(false);
+  only->transform().setPosition({-50.0f, 0.0f, 0.0f});
+  EXPECT_EQ(s->GetPooledbulllets(), nullptr);
+  Run(0.5f);
+  EXPECT_TRUE(only->activeSelf());
+  EXPECT_EQ(only->transform().position(), glm::vec3(-50.0f, 0.0f, 0.0f));
+  only->SetActive(false);
+  EXPECT_EQ(s->GetPooledbulllets(), only);
+  Run(0.2f);
+  EXPECT_TRUE(only->activeSelf());
+  EXPECT_LT(only->transform().position().x, -50.0f) << "placed afresh at a spawn point";
+}
+
+TEST_F(CollectablesTest, NothingIsPlacedBeforeTheStartWaitIsOver) {
+  store->SetInt("Multiplayer", 0);
+  CollectableSpawener* s = MakeSpawner(2, [](CollectableSpawener& c) { c.startSpawnWait = 0.5f; });
+  Frames(1);
+  s->Spawning();
+  Run(0.3f);
+  EXPECT_EQ(ActiveCopies(*s), 0);
+  // 0.7 s in all: the wait of 0.5 s and one Spawnwait of 0.1 s fit in it.
+  Run(0.4f);
+  EXPECT_EQ(ActiveCopies(*s), 1);
+  EXPECT_EQ(s->lastspawn, 1);
+}
+
+TEST_F(CollectablesTest, CopiesAreMadeInTemplateOrderUnderTheContainerOrAtTheSceneRoot) {
+  store->SetInt("Multiplayer", 0);
+  for (const bool contained : {true, false}) {
+    SCOPED_TRACE(contained ? "container" : "scene root");
+    CollectableSpawener* s = MakeSpawner(2, [contained](CollectableSpawener& c) {
+      if (!contained) c.container = Ref<GameObject>();
+    });
+    Frames(1);
+    ASSERT_EQ(s->Collectables.size(), 2u);
+    const Transform* parent = contained ? &container->transform() : nullptr;
+    for (size_t i = 0; i < s->Collectables.size(); ++i) {
+      const std::string expected = "carrier" + std::to_string(i) + "(Clone)";
+      EXPECT_TRUE(s->Collectables[i]->name == std::string_view(expected)) << expected;
+      EXPECT_TRUE(s->Collectables[i]->transform().parent() == parent) << expected;
+    }
+    engine->Destroy(&s->gameObject());
+    Frames(1);
+  }
+}
+
 TEST_F(CollectablesTest, TwoSpawnsInARowNeverShareAPointAndCoincidentPointsStillPlace) {
   store->SetInt("Multiplayer", 1);  // the race: every cycle places
   CollectableSpawener* s = MakeSpawner(1);
   Frames(1);
   // A place no spawn point has, so the first comparison cannot fail by accident.
   glm::vec3 last{1e9f};
+  const glm::vec3 points[] = {s->carSpawnPos1, s->carSpawnPos2, s->carSpawnPos3};
+  bool used[3] = {};
   for (int i = 0; i < 30; ++i) {
     // There is only one copy, and it has to be off for the check below to prove that this call
     // placed it.
@@ -110,7 +199,16 @@
     ASSERT_TRUE(s->Collectables[0]->activeSelf());
     EXPECT_NE(s->lastSpawnPos, last);
     last = s->lastSpawnPos;
-  }
+    EXPECT_EQ(s->Collectables[0]->transform().position(), last) << "the copy stands at the noted point";
+    int matches = 0;
+    for (int p = 0; p < 3; ++p) {
+      if (points[p] != last) continue;
+      used[p] = true;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "one of the three points";
+  }
+  EXPECT_TRUE(used[0] && used[1] && used[2]) << "every point gets its turn";
   // No draw can give a new place now, so the spawner has to accept a repeated one and still
   // return.
   s->carSpawnPos1 = s->carSpawnPos2 = s->carSpawnPos3 = {-80, 0, 0};
@@ -123,20 +221,31 @@
 
 TEST_F(CollectablesTest, NoPlacingInAnUnknownModeOrDuringATransformation) {
   struct Case {
+    const char* name;
     int mode;
-    bool jet;
-    bool places;
-  } cases[] = {{0, false, true}, {0, true, false}, {1, true, true}, {2, false, false}};
+    Ref<GameObject> CarControls::*form;  // what the rickshaw has turned into; null: it is itself
+    bool places;                         // while it has that form
+    bool placesAfter;                    // once it is itself again
+  } cases[] = {{"endless, itself", 0, nullptr, true, true},
+               {"endless, jet", 0, &CarControls::Jet, false, true},
+               {"endless, UFO", 0, &CarControls::UFO, false, true},
+               {"endless, tank", 0, &CarControls::Tank, false, true},
+               {"race, jet", 1, &CarControls::Jet, true, true},
+               {"race, UFO", 1, &CarControls::UFO, true, true},
+               {"race, tank", 1, &CarControls::Tank, true, true},
+               {"unknown mode", 2, nullptr, false, false}};
   // Each round has its own CarControls on the stack, so the static pointer is cleared before the
   // round ends. The spawner is destroyed as well, with a frame for that to take effect, so that
   // the next round runs with its own spawner alone.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.name);
     store->SetInt("Multiplayer", c.mode);
     CarControls car;
-    GameObject* jet = engine->CreateObject("jet");
-    jet->SetActive(c.jet);
-    car.Jet = jet;
+    for (auto form : {&CarControls::Jet, &CarControls::UFO, &CarControls::Tank}) {
+      GameObject* o = engine->CreateObject("form");
+      o->SetActive(form == c.form);
+      car.*form = o;
+    }
     CarControls::instance = &car;
     CollectableSpawener* s = MakeSpawner(2);
     Frames(1);
@@ -144,6 +253,10 @@
     Run(0.3f);
     // Copy 1 is the first in turn, so it alone shows whether anything was placed.
     EXPECT_EQ(s->Collectables[1]->activeSelf(), c.places);
+    // A transformation only holds the cycles back: the same sequence places once it is over.
+    if (c.form) (car.*c.form)->SetActive(false);
+    Run(0.3f);
+    EXPECT_EQ(s->Collectables[1]->activeSelf(), c.placesAfter);
     CarControls::instance = nullptr;
     engine->Destroy(&s->gameObject());
     Frames(1);
